When a check in the app language tests fails, the output is hard to act on. The failure trace identifies a row only by its English text, which two password keys share. A wrong count of keys does not say which key has no row, a key out of order is not identified, and mismatched texts are not shown as readable text with the point where they differ. A rejected raw value is printed unquoted, without what it was read as. Make these failures readable, so that a wrong translation can be located from the log alone. Keep every existing check as strict as it is.

The first test walks appLanguage::allCopyKeys() in step with the rows table and compares both languages for each key. The checks are sound, so my concern is what they print when one fails. The purpose of this file is to catch a wrong word, a lost character or a forgotten key among many short messages. The failure output should therefore name the key and show the text, without anyone having to start a debugger.

The trace comes first. SCOPED_TRACE(row.english) names the row by its English text alone. The comment after the loop says that the two password-length keys read the same but stay two keys, so a failure in either of them carries a trace that fits both. AppLanguageCopyKey declares authWeakPassword at position 18 and passwordTooShort at position 24, counting from zero. With the row number in front, the trace begins with "row 18: " or "row 24: ", which settles the question while the English text stays in place for reading.

The order check compares two values of a scoped enumeration and appends only "declaration order". GoogleTest has no name for such a value and probably prints its raw bytes. I want the message to give both keys, the one that allCopyKeys() returns and the one the row is for, each as its number and its English text. AppLanguageCopyKey assigns no explicit values, so the number is also the position in the declaration. A table of key names would be more direct, but it would be another list to keep in step with the enumeration, whereas the number and text need no upkeep.

The size check is the one a maintainer is most likely to trip, by adding a key and forgetting its row. Today it stops the test with two counts, for instance 28 rows against 29 keys, and says nothing about which key is new. If the new key is declared last, the improved message lists key 28 with its English text under "keys without a row". If the key is declared in the middle, the list still finds it, because it searches the rows by key and does not compare positions. When there are more rows than keys, as with a duplicated row, the list says "none", which points to the table itself.

The text comparisons pass QString values to EXPECT_EQ. Neither the included model headers nor GoogleTest supplies a printer for QString, so a mismatch is probably shown as a sequence of character bytes, which is useless for a Russian sentence. I replace these comparisons with EXPECT_PRED_FORMAT2 and a small formatter, sameText. It compares with the same QString equality as before and differs only in the failure: it quotes both texts as UTF-8 and gives the index of the first difference.

I considered a global PrintTo overload for QString, which would improve every EXPECT_EQ at once. However, the overload would have to sit in the global namespace, and GoogleTest's printing templates would then have different meanings in different test sources of one program, unless all of them shared the overload. Converting both sides to std::string inside EXPECT_EQ is the other simple route, but then the compared values are conversions and not the strings themselves. A formatter in the unnamed namespace avoids both problems.

The trimming checks gain the most from quoting. Suppose an English text were "Password saved. " with a trailing blank. The comparison of en.trimmed() with en fails today and would fail afterwards as well. The new message shows "Password saved." beside "Password saved. ", so the blank is visible before the closing quote, and it reports the first difference at index 15, which is the length of the trimmed text. std::mismatch takes both end iterators here, so a text that is a prefix of the other is handled and never read past its end.

Two other checks on texts need only a message. EXPECT_NE(en, ru) fails when both languages hold the same text, so it is enough to quote that text once. The startsWith check reports only that a condition is false, so I keep the Russian text in a local variable and quote it. Its condition and its literal stay the same.

In the second test, the loop over rejected raw values streams other without quotes. For " en" the leading blank is easily lost in a log, and nothing explains what the lookup returned. If fromRawValue started to trim its input, the present message would end in a bare en, while the new one reads: " en" reads as "en". I store the result in a local variable so that the check and its message refer to the same value. The message calls rawValue only when the optional holds a language, and it says "nothing" otherwise.

No condition becomes looser and no case disappears, so the tests pass or fail exactly as they do now. The streamed messages, including the search for keys without a row, are evaluated only when their check fails. What remains to confirm is the output itself: temporarily altering one Russian text and removing one row should show the quoted texts with an index in the first case, and the uncovered key in the second.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace app_language_tests {
 
@@ -56,38 +59,77 @@
      "Войдите в Quelt Cloud перед запуском preview-деплоя."},
 };
 
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably and
+// where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualExpr << "\n  reads " << quoted(actual) << "\nexpected " << expectedExpr
+                                       << "\n  reads " << quoted(expected) << "\nfirst difference at index "
+                                       << std::distance(actual.begin(), parted);
+}
+
+// A key as its position in the declaration and its English text.
+std::string keyLabel(K key)
+{
+    return "key " + std::to_string(static_cast<int>(key)) + " " + quoted(appLanguage::text(AppLanguage::en, key));
+}
+
+std::string keysWithoutRow(const std::array<K, appLanguage::copyKeyCount>& keys)
+{
+    std::string labels;
+    for (const K key : keys) {
+        if (std::none_of(std::begin(rows), std::end(rows), [key](const Row& row) { return row.key == key; }))
+            labels += "\n  " + keyLabel(key);
+    }
+    return labels.empty() ? " none" : labels;
+}
+
 } // namespace
 
 TEST(AppLanguage, EveryKeyHasItsEnglishAndRussianText)
 {
     const auto keys = appLanguage::allCopyKeys();
-    ASSERT_EQ(std::size(rows), keys.size());
+    ASSERT_EQ(std::size(rows), keys.size()) << "keys without a row:" << keysWithoutRow(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(row.english);
-        EXPECT_EQ(keys[i], row.key) << "declaration order";
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.english);
+        EXPECT_EQ(keys[i], row.key) << "declaration order: found " << keyLabel(keys[i]) << ", the row is for "
+                                    << keyLabel(row.key);
         const QString en = appLanguage::text(AppLanguage::en, row.key);
         const QString ru = appLanguage::text(AppLanguage::ru, row.key);
-        EXPECT_EQ(en, QString::fromUtf8(row.english));
-        EXPECT_EQ(ru, QString::fromUtf8(row.russian));
+        EXPECT_PRED_FORMAT2(sameText, en, QString::fromUtf8(row.english));
+        EXPECT_PRED_FORMAT2(sameText, ru, QString::fromUtf8(row.russian));
         EXPECT_FALSE(en.isEmpty());
-        EXPECT_NE(en, ru);
+        EXPECT_NE(en, ru) << "both languages read " << quoted(en);
         // No trailing blanks or a doubled full stop slipped into the texts.
-        EXPECT_EQ(en.trimmed(), en);
-        EXPECT_EQ(ru.trimmed(), ru);
+        EXPECT_PRED_FORMAT2(sameText, en.trimmed(), en);
+        EXPECT_PRED_FORMAT2(sameText, ru.trimmed(), ru);
     }
     // The two password-length keys read the same but stay two keys.
-    EXPECT_EQ(appLanguage::text(AppLanguage::ru, K::authWeakPassword), appLanguage::text(AppLanguage::ru, K::passwordTooShort));
-    EXPECT_TRUE(appLanguage::text(AppLanguage::ru, K::aiEngineStarting).startsWith(QLatin1String("AI ")));
+    EXPECT_PRED_FORMAT2(sameText, appLanguage::text(AppLanguage::ru, K::authWeakPassword),
+                        appLanguage::text(AppLanguage::ru, K::passwordTooShort));
+    const QString engineStarting = appLanguage::text(AppLanguage::ru, K::aiEngineStarting);
+    EXPECT_TRUE(engineStarting.startsWith(QLatin1String("AI "))) << "the text reads " << quoted(engineStarting);
 }
 
 TEST(AppLanguage, RawValuesAreExactAndCodeAsJsonText)
 {
     EXPECT_EQ(appLanguage::allCases(), (std::array{AppLanguage::en, AppLanguage::ru}));
-    EXPECT_EQ(appLanguage::rawValue(AppLanguage::en), QStringLiteral("en"));
+    EXPECT_PRED_FORMAT2(sameText, appLanguage::rawValue(AppLanguage::en), QStringLiteral("en"));
     EXPECT_EQ(appLanguage::fromRawValue(u"ru"), AppLanguage::ru);
-    for (const char* other : {"EN", "Ru", " en", "de", ""})
-        EXPECT_EQ(appLanguage::fromRawValue(QString::fromUtf8(other)), std::nullopt) << other;
+    for (const char* other : {"EN", "Ru", " en", "de", ""}) {
+        const auto language = appLanguage::fromRawValue(QString::fromUtf8(other));
+        EXPECT_EQ(language, std::nullopt) << '"' << other << "\" reads as "
+                                          << (language ? quoted(appLanguage::rawValue(*language)) : "nothing");
+    }
 
     EXPECT_EQ(json::decode<AppLanguage>(R"("ru")"), AppLanguage::ru);
     EXPECT_EQ(json::encode(AppLanguage::en), QByteArray(R"("en")"));
